MuscleRootFlip2D::flipRoot looks up the same hinges twice: it walks the tree once to note which connected anchors are fixed, and again to mirror the joints, searching the earlier notes for each hinge it meets. Please simplify this so that what is learned about a hinge stays with that hinge. The flipped result must stay exactly the same, including when auto-placed anchors are settled.

At the start of flipRoot, a walk over the tree fills keepsConnected with the hinges whose connected anchor is fixed. That means hinges where autoConfigureConnectedAnchor is off or isActive returns true. After the bodies have been turned and moved, a second walk calls getComponents<HingeJoint2D> on each object again, mirrors the limits and the anchor, and runs std::find over keepsConnected to decide whether the connected anchor is mirrored too. The first walk already visits each of those hinges and knows the answer, but it drops the hinges that fail the test, so the second walk has to find them again and rebuild the answer by a search.

I want the first walk to record each hinge together with its answer, as a pair of pointer and bool in a vector called hinges. The mirroring then becomes a plain loop over that vector, with no second hinge walk and no search. A std::unordered_set instead of the vector would speed up the lookup but would keep both walks and the split knowledge. The pair also matches the way the function already stores transforms with their angles in before.

Evaluating the condition later, inside the mirroring loop, looks even shorter, but it would be wrong. The comment says that joints waiting for the first step are made at this point, before anything moves, so isActive has to be asked while the bodies are still in their old places. I keep the expression as it is, including the short circuit that skips isActive when automatic configuration is off. The order of the hinges also stays the same, because they are recorded in the order of the same kind of walk. The turning and moving in between should not add or remove hinges, so the recorded pointers should still cover the same joints.

Take a hinge with automatic configuration off, anchor (0.2, 0.3) and connected anchor (0.5, 0.1). Today it goes into keepsConnected, std::find locates it, and the anchors become (-0.2, 0.3) and (-0.5, 0.1). With the pair, its flag is true and both values come out the same. For a hinge with automatic configuration on and isActive returning false, the search fails today, and in the new loop the flag is false. In both cases only its own anchor changes sign here. In a tree with ten hinges that are all fixed, the present searches make 55 pointer comparisons in total, and the new loop makes none.

The limits keep their own condition, so they are still mirrored only when useLimits is on and flipRotations is false. The collider offsets are still mirrored after the hinges. A test should pin down both kinds of connected anchor in one tree, with several hinges on one object, and compare the anchors and limits after a flip. The std::find call goes away, but the <algorithm> header has to stay, because other code still relies on std::min and std::max.

@@ -79,12 +79,12 @@
 // connected anchors while the bodies still stand in their old places.
 void MuscleRootFlip2D::flipRoot(GameObject* root, bool flipPositions, bool flipRotations) {
   if (!root) return;
-  // Which connected anchors are fixed: set ones, and auto-placed ones of joints already made
-  // (made now, before anything moves, when they wait for the first step).
-  std::vector<HingeJoint2D*> keepsConnected;
+  // Every hinge, with whether its connected anchor is fixed: set ones are, and auto-placed ones
+  // of joints already made (made now, before anything moves, when they wait for the first step).
+  std::vector<std::pair<HingeJoint2D*, bool>> hinges;
   SceneObjectExtension::forEachObject(root, true, [&](GameObject* o) {
     for (HingeJoint2D* h : o->getComponents<HingeJoint2D>())
-      if (!h->autoConfigureConnectedAnchor() || h->isActive()) keepsConnected.push_back(h);
+      hinges.emplace_back(h, !h->autoConfigureConnectedAnchor() || h->isActive());
   });
   if (flipRotations) {
     // The angles are taken before any is turned: parents turn before their children.
@@ -102,20 +102,18 @@
         o->transform()->setLocalPosition(Vector3(-p.x, p.y, p.z));
       }
     });
-  SceneObjectExtension::forEachObject(root, true, [&](GameObject* o) {
-    for (HingeJoint2D* h : o->getComponents<HingeJoint2D>()) {
-      // Negated alone, lower would end above upper: they are exchanged as well.
-      if (h->useLimits() && !flipRotations) h->setLimits(mirrored(h->limits()));
-      // Anchors are in the body's own space, so mirroring them is a change of sign in x; y stays.
-      Vector2 a = h->anchor();
-      h->setAnchor(Vector2(-a.x, a.y));
-      // An auto-placed connected anchor of a joint not yet made follows the anchor by itself.
-      if (std::find(keepsConnected.begin(), keepsConnected.end(), h) != keepsConnected.end()) {
-        Vector2 c = h->connectedAnchor();
-        h->setConnectedAnchor(Vector2(-c.x, c.y));
-      }
+  for (auto& [h, connectedFixed] : hinges) {
+    // Negated alone, lower would end above upper: they are exchanged as well.
+    if (h->useLimits() && !flipRotations) h->setLimits(mirrored(h->limits()));
+    // Anchors are in the body's own space, so mirroring them is a change of sign in x; y stays.
+    Vector2 a = h->anchor();
+    h->setAnchor(Vector2(-a.x, a.y));
+    // An auto-placed connected anchor of a joint not yet made follows the anchor by itself.
+    if (connectedFixed) {
+      Vector2 c = h->connectedAnchor();
+      h->setConnectedAnchor(Vector2(-c.x, c.y));
     }
-  });
+  }
   SceneObjectExtension::forEachObject(root, true, [](GameObject* o) {
     for (Collider2D* c : o->getComponents<Collider2D>()) c->setOffset(Vector2(-c->offset().x, c->offset().y));
   });
